Sha1BlocksShaNi and Sha256BlocksShaNi always copy each 64-byte block of Input into the caller's Block and zero Block again afterwards. A caller hashing data that needs no such handling, such as a large public file, still has to supply a scratch block and pay for a copy and a wipe per block. Let such a caller pass a null Block to both functions and have Input hashed where it lies, with the same resulting state. Calls that pass a Block must behave as they do today, and the single-block functions must keep their results.

Both multi-block functions have the same loop today. For each block they memcpy 64 bytes from Input to Block, run the rounds on Block, and memset Block to zero. The state stays in vector registers from the first block to the last, so the loop is already cheap in that respect. The remaining work around the rounds is the traffic through Block, and the caller has no way to decline it.

That traffic has a purpose when the input is sensitive or when the caller wants its working buffer left clean, and ShaNi.h promises it: each block is copied through Block, which is zeroed after each. For ordinary data it buys nothing. Hashing 1 MiB means a Count of 16384, so the loop copies 1 MiB into the same 64 bytes and also writes 1 MiB of zeros there. I have not measured the cost, but it is work whose only product is a buffer that the caller then ignores.

The rounds themselves do not need the copy. Sha1BlockShaNi and Sha256BlockShaNi already hand the caller's const pointer straight to the same helpers, Sha1LoadMessage and Sha256Rounds, with no scratch block in between. The header states no alignment requirement for that pointer either. So reading from Input + 64 * n in the multi-block loop is the same kind of read that the single-block functions make today, and those helpers can stay as they are.

A caller could avoid the scratch block now by calling the single-block function in a loop of its own. That gives up the main benefit of the multi-block functions, because each call loads the state from memory, rearranges it for the instructions and stores it back. The useful combination is registers held across blocks and no copy, and neither pair of functions offers that at present.

I considered a separate pair of functions for reading in place, but they would need declarations in the header and probably new entries wherever the program chooses its SHA implementation. A null Block fits the existing signatures. It also takes no meaning away from any valid call, because a null Block with a Count above zero currently reaches memcpy with a null destination, which is undefined behaviour. Giving that value a meaning therefore cannot change what a correct caller gets.

Two small helpers in the anonymous namespace carry the choice. TakeBlock returns Input when Block is null, and otherwise fills Block and returns it. DropBlock zeroes Block when there is one and does nothing otherwise. Each loop then reads from whatever TakeBlock returned. With the test in one pair of helpers, SHA-1 and SHA-256 cannot drift apart on what a null Block means. The 64 that appears as copy length, wipe length and pointer step becomes kBlockBytes, since all three have to agree. The null test runs inside the loop, but its outcome is the same for every block of a call, so it predicts perfectly, and a compiler may well move it out of the loop.

With the null case in place, a single-block function is just the multi-block one with a null Block and a Count of 1. Sha1BlockShaNi currently repeats the load of the state, the load of the message, the rounds and the store, and Sha256BlockShaNi repeats its own equivalent. I make both of them forward instead. This gives the new path a user from the start and leaves one sequence per algorithm to maintain. The price is one extra call when the compiler does not inline it, which is small beside 80 or 64 rounds.

Take Count = 2, a 128-byte Input and a null Block. Under the present lines the first pass calls memcpy(nullptr, Input, 64), which in practice most likely faults on a write to address zero. Under the new lines the first pass hashes bytes 0 to 63 of Input directly, the second hashes bytes 64 to 127, neither writes anything but registers and locals, and the state is stored once at the end.

Take the same Input with a real Block. The present lines copy bytes 0 to 63, hash, zero, then copy bytes 64 to 127, hash and zero, so Block ends as 64 zero bytes. The new lines perform the same copies and the same wipes in the same order through TakeBlock and DropBlock. The resulting state matches the null case too, because the rounds see the same 64 bytes either way.

A Count of zero needs no special handling. The loop body does not run, so neither helper is called, and the state is only loaded and stored back, with or without a Block. In the single-block functions the parameter called Block is the input, so it goes in the Input position of the forwarded call and nullptr goes in the Block position. Swapping the two would compile for neither function, because a const pointer does not convert to the writable Block parameter.

The comment above Sha1BlocksShaNi has to state the new contract for both multi-block functions, including that Input is only read. The header's description remains correct for callers who pass a Block, though it says nothing of the null case; a sentence there would be a sensible follow-up. The dispatch condition is untouched: these functions may still be called only when CpuFeatures().ShaNi is true.

Tests should compare, for both algorithms, the state after a null-Block call with the state after a call with a Block, for Counts of 0, 1, 2 and some larger number, and from an Input at an odd address. They should check that Input is unchanged in the null case, and that a supplied Block ends as 64 zero bytes when Count is above zero. A known digest through each single-block function pins the forwarding. All of these need a processor with the SHA extensions, so they should be skipped elsewhere.

@@ -17,6 +17,9 @@
 // The instructions keep the first word of the state and of the message in the highest
 // of the four 32-bit lanes: the reverse of the order in memory.
 constexpr int kReverseWords = 0x1B; // _mm_shuffle_epi32 lanes 3, 2, 1, 0
+
+// SHA-1 and SHA-256 both take their input in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 64;
 
 // ---- SHA-1 ----------------------------------------------------------------------------
 
@@ -151,31 +154,52 @@
     State1 = _mm_add_epi32(State1, CdghSaved);
 }
 
+// ---- Input blocks ---------------------------------------------------------------------
+
+// Where the rounds read the next block from: the caller's Block, filled from Input, or
+// Input itself when the caller gave no Block.
+[[gnu::always_inline]] ORVANTA_SHANI inline const std::uint8_t* TakeBlock(
+    std::uint8_t* Block, const std::uint8_t* Input) noexcept
+{
+    if (Block == nullptr)
+        return Input;
+    std::memcpy(Block, Input, kBlockBytes);
+    return Block;
+}
+
+// Once the rounds are done with what TakeBlock returned: zeroes the copy, if one was
+// made. Input is never written.
+[[gnu::always_inline]] ORVANTA_SHANI inline void DropBlock(std::uint8_t* Block) noexcept
+{
+    if (Block != nullptr)
+        std::memset(Block, 0, kBlockBytes);
+}
+
 } // namespace
 
+// Block is optional, here and in Sha256BlocksShaNi. Given one, each block of Input is
+// copied into it, hashed from there and zeroed. With a null Block the input is hashed
+// where it lies, without the copy and the wipe: for data that needs neither. Input is
+// only read, and the resulting state is the same both ways.
 ORVANTA_SHANI void Sha1BlocksShaNi(
     std::uint32_t* State, std::uint8_t* Block, const std::uint8_t* Input, std::size_t Count) noexcept
 {
     __m128i Abcd, E0;
     Sha1LoadState(State, Abcd, E0);
-    for (; Count > 0; --Count, Input += 64) {
-        std::memcpy(Block, Input, 64);
+    for (; Count > 0; --Count, Input += kBlockBytes) {
+        const std::uint8_t* Source = TakeBlock(Block, Input);
         __m128i Msg[4];
-        Sha1LoadMessage(Msg, Block);
+        Sha1LoadMessage(Msg, Source);
         Sha1Rounds(Abcd, E0, Msg);
-        std::memset(Block, 0, 64);
+        DropBlock(Block);
     }
     Sha1StoreState(State, Abcd, E0);
 }
 
 ORVANTA_SHANI void Sha1BlockShaNi(std::uint32_t* State, const std::uint8_t* Block) noexcept
 {
-    __m128i Abcd, E0;
-    Sha1LoadState(State, Abcd, E0);
-    __m128i Msg[4];
-    Sha1LoadMessage(Msg, Block);
-    Sha1Rounds(Abcd, E0, Msg);
-    Sha1StoreState(State, Abcd, E0);
+    // A run of one block, read in place.
+    Sha1BlocksShaNi(State, nullptr, Block, 1);
 }
 
 ORVANTA_SHANI void Sha256BlocksShaNi(
@@ -183,20 +207,18 @@
 {
     __m128i State0, State1;
     Sha256LoadState(State, State0, State1);
-    for (; Count > 0; --Count, Input += 64) {
-        std::memcpy(Block, Input, 64);
-        Sha256Rounds(State0, State1, Block);
-        std::memset(Block, 0, 64);
+    for (; Count > 0; --Count, Input += kBlockBytes) {
+        const std::uint8_t* Source = TakeBlock(Block, Input);
+        Sha256Rounds(State0, State1, Source);
+        DropBlock(Block);
     }
     Sha256StoreState(State, State0, State1);
 }
 
 ORVANTA_SHANI void Sha256BlockShaNi(std::uint32_t* State, const std::uint8_t* Block) noexcept
 {
-    __m128i State0, State1;
-    Sha256LoadState(State, State0, State1);
-    Sha256Rounds(State0, State1, Block);
-    Sha256StoreState(State, State0, State1);
+    // A run of one block, read in place.
+    Sha256BlocksShaNi(State, nullptr, Block, 1);
 }
 
 } // namespace orvanta::x86
